When a built-in utterance breaks a typography rule, the test failure shows the utterance but not which of the 27 scripts holds it. Make each such failure name its script, and show the opening line itself where a 「 is left unclosed, so the faulty text is quick to find.

builtin_utterances walks the scripts by name, but returns a plain vector of strings. A well-formed utterance goes into that vector as its text alone, so the script name is lost by the time EveryUtteranceKeepsTheHouseRules streams u after a failed expectation. The only entry that keeps the name is the one for an unclosed 「. It glues the name to a fixed phrase, and so it loses the words of the line at fault.

I want each entry to carry its script beside its text, as a small struct with two fields. Prefixing the name to every string would be shorter, but typography_fault receives that same string and has to see the bare utterance, so the name must stay out of what is checked. The script field can be a std::string_view, because the names are string literals that outlive the test. The test then checks u.text and streams u.script in front of it.

The unclosed case needs care, because it must still fail. If I only moved the name out, the remaining text would be 「 without its 」, which opens and closes like a real utterance and would draw a misleading fault. Instead I store the text from the 「 up to the next line break, or to the end of the script when there is no break. That branch is taken only when no 」 comes before the line break, so the stored text can never end with 」. typography_fault should refuse it for that reason. The loop still stops there for that script, and the branch still adds one entry, so the expected count of 61 keeps its meaning.

Suppose talk5 held 「呼んだ？わたしは」. Today the streamed message is just that utterance; with the new fields it is talk5: 「呼んだ？わたしは」. Suppose call1 had a line 「はーい with no closing bracket. Today the stored string is call1: 「 without its 」, whereas afterwards the script is call1 and the text is 「はーい. The rules themselves do not change, so the existing expectation of an empty fault for every utterance remains the right check.

@@ -92,9 +92,15 @@
     return "";
 }
 
+// One utterance and the script that speaks it, so that a failure tells where to look.
+struct Utterance {
+    std::string_view script;
+    std::string text;
+};
+
 // Every utterance of the built-in scripts, in UTF-8, with the row breaks still in it.
-std::vector<std::string> builtin_utterances() {
-    std::vector<std::string> out;
+std::vector<Utterance> builtin_utterances() {
+    std::vector<Utterance> out;
     for (const char* name : script_names) {
         const std::span<const std::uint8_t> bytes = gui::find_resource("TEXT", name);
         const std::string text = gui::to_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -103,11 +109,13 @@
             const std::size_t open = text.find("「", start);
             if (open == std::string::npos) break;
             const std::size_t close = text.find("」", open);
-            if (close == std::string::npos || text.find("\r\n", open) < close) {
-                out.push_back(std::string(name) + ": 「 without its 」");
+            const std::size_t line_end = text.find("\r\n", open);
+            if (close == std::string::npos || line_end < close) {
+                // The line as it stands: without its 」 it is a fault of its own.
+                out.push_back({name, text.substr(open, line_end - open)});
                 break;
             }
-            out.push_back(text.substr(open, close + std::string_view("」").size() - open));
+            out.push_back({name, text.substr(open, close + std::string_view("」").size() - open)});
             start = close;
         }
     }
@@ -116,10 +124,10 @@
 
 TEST(BuiltinTypography, EveryUtteranceKeepsTheHouseRules) {
     gui::set_resources(content::builtin_resources());
-    const std::vector<std::string> utterances = builtin_utterances();
+    const std::vector<Utterance> utterances = builtin_utterances();
     // Every speaking line of the 27 scripts, so that none is skipped unread.
     EXPECT_EQ(utterances.size(), 61u);
-    for (const std::string& u : utterances) EXPECT_EQ(typography_fault(u), "") << u;
+    for (const Utterance& u : utterances) EXPECT_EQ(typography_fault(u.text), "") << u.script << ": " << u.text;
 }
 
 // The rules must be able to fail: each utterance breaks one of them.
